The simulated switch's ATU flushes can only erase addresses, so software cannot test moving addresses off a port. With state 0xF in the ATU data register, a flush should move selected entries from the port in bits 7-4 to that in bits 11-8, or just remove it if no such port exists.

flushAddresses walks atu_, skips the entries that the FID and non-static filters exclude, and erases the rest. It never looks at k6176AtuData, so an entry that reaches ports 2 and 3 disappears completely even when software only wants to take port 2 out of it. The only alternative on the present model is to walk the table and reload each entry by hand, and that does not exercise the path where a single operation reassigns a port.

I want the entry state in k6176AtuData to choose between the two behaviours, because the four flush codes already provide the scopes that a move needs: everything or non-static, in all FIDs or in one. A separate operation code would have to duplicate those scopes. Keeping the work in flushAddresses also means that both behaviours share the same filters, so a non-static move leaves multicast entries and entries with a state above 7 alone.

Take a non-static flush with 0x052F in the data register and a unicast entry in state 7 with port vector 0x04. Today the entry is erased; with the move it stays and its vector becomes 0x20. With 0x0F2F the destination is 15, which is not below kPortCount, so port 2 is only removed: vector 0x0C becomes 0x08, while vector 0x04 has no port left and the entry is erased. An entry that does not contain the source port must be skipped before that emptiness check, otherwise an entry stored with an empty vector would be lost.

One result changes for callers: a flush issued while the low four bits of the data register are 0xF no longer erases everything in its scope. A get-next probably can leave such a value there, so software that wants a plain flush has to write another state first. The log also says "atu move" for the new case and keeps "atu flush" otherwise. Tests should pin down both examples, an entry without the source port, the FID and non-static filters during a move, and a flush with data 0 that still erases.

@@ -46,6 +46,9 @@
 // The all-ones address plays the same double part in an ATU walk: start from the beginning, and
 // nothing more found.
 constexpr uint64_t kLastMac = 0xFFFFFFFFFFFFull;
+// Entry state in the ATU data register that turns a flush into a move. Bits 7 to 4 then name the
+// port to take out of the entries and bits 11 to 8 the port to put in its place.
+constexpr uint16_t kAtuMoveState = 0x000F;
 constexpr unsigned kMemberTagOffset = 0;
 constexpr unsigned kPortStateOffset = 2;
 constexpr unsigned kTemperatureC = 40;
@@ -391,10 +394,17 @@
     global1(k6176AtuData) = static_cast<uint16_t>(it->second.portVector << 4 | it->second.state);
 }
 
-// Erases the entries that pass both filters. The FID register matters only when oneFid is set.
+// Erases the entries that pass both filters, or moves them to another port if the data register
+// holds the move state. The FID register matters only when oneFid is set.
 void Marvell88E6176Chip::flushAddresses(bool oneFid, bool nonStaticOnly)
 {
     const uint16_t fid = global1(k6176AtuFid) & k6176TwelveBits;
+    const uint16_t data = global1(k6176AtuData);
+    const bool move = (data & 0xF) == kAtuMoveState;
+    const unsigned fromBit = 1u << ((data >> 4) & 0xF);
+    // A destination the chip does not have, such as 0xF, only takes the old port out.
+    const unsigned toPort = (data >> 8) & 0xF;
+    const unsigned toBit = toPort < kPortCount ? 1u << toPort : 0;
     // The loop header does not advance the iterator, because erase invalidates the current one and
     // returns its successor.
     for (auto it = atu_.begin(); it != atu_.end();) {
@@ -403,13 +413,20 @@
         // Bit 40 of the address is the group bit, the lowest bit of the first octet, as in
         // 01:00:5E:00:00:01. Such an entry counts as static whatever its state.
         const bool isStatic = multicast || it->second.state > 7;
-        if ((oneFid && it->first.first != fid) || (nonStaticOnly && isStatic)) {
+        const unsigned ports = it->second.portVector;
+        // A flush leaves no port, and neither does a move that takes out the last one.
+        const unsigned remaining = move ? (ports & ~fromBit) | toBit : 0;
+        if ((oneFid && it->first.first != fid) || (nonStaticOnly && isStatic) ||
+            (move && (ports & fromBit) == 0)) {
+            ++it;
+        } else if (remaining != 0) {
+            it->second.portVector = static_cast<uint16_t>(remaining);
             ++it;
         } else {
             it = atu_.erase(it);
         }
     }
-    logLine("atu flush");
+    logLine(move ? "atu move" : "atu flush");
 }
 
 // Unlike the other units this one finds its operands in the operation word itself: 0xC025 is a
